Let the composite be laid out properly when it has no arrows, meaning their width is 0. Today every arrangement still keeps free the pixels that belong beside the arrows. The field therefore stands away from the left edge or off centre against its caption, or the composite ends up wider than its parts need. With arrows of width 0, that space should disephemerally vanish from the left edges and the width, for a caption above, below, left or right. Composites whose arrows do have a width must keep exactly the placement and size they have now.

The horizontal arithmetic treats the arrows as always present. `placeHorizontally` computes `S` as `s.Fw + s.Aw + 3`, and the constant 3 stays there when `s.Aw` is 0. Further constants beside the arrows behave the same way: the extra 3 in the width for `dispoArrow` 0, the `m + 4` that starts `p.Ax` when the arrows are on the left, the 3 between arrows and field, and the 6 that ends the width when the caption is on the left. A composite made only of a caption and a field therefore pays for a part it does not have.

Take margin 0, `Fw` 50, `Aw` 0 and `Cw` 40, with the caption above and `dispoArrow` 0. The present lines give `S` 53, `Fx` 1, `Cx` 8 and `W` 61. The field covers 50 pixels from 1, so its centre is at 26, while the 40-pixel caption at 8 has its centre at 28. The caption is centred on the field plus a gap that separates nothing. With `dispoArrow` 1 it is worse: `Ax` is 4 and `Fx` is 7, so the field is pushed right by arrows that take no room.

Looking at the constants together, I see one rule behind them. The arrows keep 3 pixels on their outer side whenever the caption is beside the field or narrower than `S`, and `m + 4` is simply `m + 1` plus those 3 pixels. When they stand left of the field, they also keep 3 pixels between themselves and the field. With the arrows on the right, `S` counts a further 3 although `p.Ax` is `p.Fx + s.Fw`, so the arrows touch the field. All of these belong to the arrows, so all of them should go when the arrows have no width.

I put that rule in one small helper, `arrowSpace`, which returns 0 when `s.Aw` is 0 and 3 otherwise. The formulas then keep their shape and only replace the constant. The alternative is a separate branch for the missing arrows in each arrangement, but that would repeat the caption comparison and the centring, and the copies could drift apart. A new `dispoArrow` value would not work either. Values other than 0 and 1 are defined to leave the left edges and the width as they were, and that argument is not read for a caption beside the field.

With the same sizes, the new lines give `S` 50, `Fx` 1, `Cx` 6 and `W` 55 for `dispoArrow` 0. Field and caption now share the centre 26. For `dispoArrow` 1 they give the same `Fx`, `Cx` and `W`, which is what I want, because a side for absent arrows should not matter. Only `Ax` differs, 51 against 1, and a part without width occupies nothing at either position.

A caption beside the field needs the same care. With the caption on the right, the same sizes now give `Ax` 4, `Fx` 7, `Cx` 60 and `W` 102. Afterwards `Ax` and `Fx` are both 1, `Cx` is 54 and `W` is 96. The 3 between field and caption stays, because it separates two parts that exist. With the caption on the left, `Ax` is 91 either way and `W` goes from 97 to 94. I split the 6 into 3 plus `arrowSpace(s)`, so only the arrows' share disappears.

The branch for a wide caption needs no change of its own for the arrows on the right, because it reads `S`. With the arrows on the left, the 3 after `s.Aw` has to go as well. For `Cw` 60, that branch now gives `Ax` 5 and `Fx` 8, and afterwards both are 6. The 50-pixel field then has 5 pixels of caption on each side. At `Cw` equal to `S`, the width formulas of the two branches also agree once the arrows are absent: both come to `m + 1 + S + 2 * m + 4`.

I compare with exactly 0 instead of testing for a positive width. Every other value of `Aw` then yields 3, and each rewritten formula reduces to the present one. `m + 1 + 3` is `m + 4`, and `3 + 3` is 6. That keeps the placement of composites with arrows identical, including the worked example that ends in 72.

I leave the tops and the height alone. They depend on the part heights, and `AjusteHeight` is also called directly with a contract about the tallest part. A caller without arrows probably passes a height of 0 along with the width, but that should be checked where the sizes are gathered.

A test should pin `Dispose` with `Aw` 0 for each caption position, and for both arrow sides when the caption is above or below. The numbers above serve as expected left edges and widths. It should also cover a caption wider than the field, and a neighbouring case with `Aw` 1 to show that the space returns at once. The table-driven cases in `tests/controls/layout_test.cpp` suit this well. I still have to check whether any existing case there uses arrows of width 0, since its expected values would describe the old spacing.

@@ -3,7 +3,8 @@
  * part sizes alone. Dispose picks the arrangement by dispoLeg. For a caption above or below,
  * placeRowAbove or placeRowBelow sets the tops, and placeHorizontally sets the left edges and
  * width. For a caption beside the field, the left edges are set in line and AjusteHeight sets the
- * tops and height. Every centring goes through centred.
+ * tops and height. Every centring goes through centred. Arrows of width 0 count as absent from
+ * the left edges and the width: the space beside them comes from arrowSpace, which is then 0.
  */
 #include "controls/CombiLayout.h"
 
@@ -18,6 +19,12 @@
   // With an even d the result is exact: centred(3, 4) is 5. An odd d leaves a half that
   // text::toInt32 settles.
   return text::toInt32(static_cast<double>(a) + static_cast<double>(d) / 2.0);
+}
+
+// Pixels kept free on a side of the arrows. Arrows of width 0 are absent and need none, so that a
+// composite of caption and field alone is neither shifted nor widened for them.
+std::int32_t arrowSpace(const PartSizes& s) {
+  return s.Aw == 0 ? 0 : 3;
 }
 
 // Field row above or below the caption: field and arrows share one row, centred on each other.
@@ -50,17 +57,21 @@
   p.H = p.Cy + s.Ch + m + 2;
 }
 
-// Horizontal placement shared by captions above and below. S always counts a 3-pixel gap.
+// Horizontal placement shared by captions above and below. S counts the field, the arrows and one
+// arrow space, even with the arrows on the right, where they touch the field.
 void placeHorizontally(const PartSizes& s, Placement& p, std::int32_t m, std::int32_t dispoArrow) {
-  // Example with m 0, Fw 50, Aw 11, Cw 40 and dispoArrow 0: S is 64 and the caption is narrower,
-  // so Fx 1, Cx centred(1, 24) = 13, Ax 51, W 1 + 64 + 3 + 0 + 4 = 72.
-  const std::int32_t S = s.Fw + s.Aw + 3;
+  // Example with m 0, Fw 50, Aw 11, Cw 40 and dispoArrow 0: space is 3, S is 64 and the caption is
+  // narrower, so Fx 1, Cx centred(1, 24) = 13, Ax 51, W 1 + 64 + 3 + 0 + 4 = 72.
+  // The same with Aw 0: space is 0 and S is 50, so Fx 1, Cx centred(1, 10) = 6, Ax 51,
+  // W 1 + 50 + 0 + 0 + 4 = 55. dispoArrow 1 then gives the same Fx, Cx and W, and Ax 1.
+  const std::int32_t space = arrowSpace(s);
+  const std::int32_t S = s.Fw + s.Aw + space;
   if (dispoArrow == 0) {
     if (s.Cw < S) {
       p.Fx = m + 1;
       p.Cx = centred(p.Fx, S - s.Cw);
       p.Ax = p.Fx + s.Fw;
-      p.W = p.Fx + S + 3 + 2 * m + 4;
+      p.W = p.Fx + S + space + 2 * m + 4;
     } else {
       p.Cx = m + 1;
       p.Fx = centred(p.Cx, s.Cw - S);
@@ -70,13 +81,13 @@
   } else if (dispoArrow == 1) {
     if (s.Cw < S) {
       p.Cx = centred(m + 1, S - s.Cw);
-      p.Ax = m + 4;
-      p.Fx = p.Ax + s.Aw + 3;
+      p.Ax = m + 1 + space;
+      p.Fx = p.Ax + s.Aw + space;
       p.W = p.Ax + S + 2 * m + 4;
     } else {
       p.Cx = m + 1;
       p.Ax = centred(p.Cx, s.Cw - S);
-      p.Fx = p.Ax + s.Aw + 3;
+      p.Fx = p.Ax + s.Aw + space;
       p.W = p.Cx + s.Cw + 2 * m + 4;
     }
   }
@@ -99,11 +110,14 @@
       p.Cx = m + 1;
       p.Fx = p.Cx + s.Cw;
       p.Ax = p.Fx + s.Fw;
-      p.W = p.Ax + s.Aw + m + 6;
+      // Example with m 0, Cw 40, Fw 50: W is 91 + 11 + 3 + 0 + 3 = 108 with Aw 11, and
+      // 91 + 0 + 0 + 0 + 3 = 94 with Aw 0.
+      p.W = p.Ax + s.Aw + arrowSpace(s) + m + 3;
       return AjusteHeight(s, p, m);
     case 2:  // caption right, arrows always left
-      p.Ax = m + 4;
-      p.Fx = p.Ax + s.Aw + 3;
+      // Without arrows the field starts at m + 1; its gap to the caption stays.
+      p.Ax = m + 1 + arrowSpace(s);
+      p.Fx = p.Ax + s.Aw + arrowSpace(s);
       p.Cx = p.Fx + s.Fw + 3;
       p.W = p.Cx + s.Cw + m + 2;
       return AjusteHeight(s, p, m);
